An analysis stops at the first record file that is missing, damaged or refused by the reader's checks, and its message names only that file. With many files in several groups, the user mends one file, runs again and meets the next.

A run that meets such a file should still check the files after it, then fail with one message that gives the errors with their groups. A very long list may be cut at twenty, with the rest counted. A run with a single error should keep today's message, and a failed run must still write nothing.

The loop in `preencher` calls `m_dados.PrepararArquivo` for each file of each group, and nothing around that call handles a failure. `PrepararArquivo` throws a `TErro` when the file is missing, when it is damaged, or when `Conferir` refuses it. The exception leaves both loops at once, so the files after the bad one are never opened. The only text that survives is the message of the first error.

That is a poor fit for the size of a run. `TDados` allows 51 groups of 51 files, and recordings copied from elsewhere tend to be wrong in batches: a folder half copied, or several sessions cut short. The user then needs as many runs as there are bad files, and each run processes the good files before the bad one again.

Take a group "Controle" with three files, where the first is missing, the second is good and the third has a damaged row. Today the run ends with the reader's message about the first file. Only after that file is restored does a second run report the third. With the change, the first run reports that 2 errors were found, followed by two lines, each holding the reader's own message and the group "Controle".

I catch `TErro` around the `PrepararArquivo` call alone and keep its message with the group's name. The loop then goes on to the next file. Once an error has been kept, a file that loads well is only checked: its rows are not accumulated and its cells are not written. After both loops, if anything was kept, one `TErro` with the combined text is thrown from `preencher`.

Throwing from `preencher` matters because of the contract of `GerarEGravar`: whatever the function throws leaves the target as it was and reaches the caller unchanged. This still holds for a writer that sends the sheet to a temporary file as it grows. The throw comes before the titles and `EndSheet`, so a sheet with missing files is never completed or saved.

The obvious alternative is a quick pass before the loop that tests whether each file exists. It would be cheaper, but it finds only missing files and says nothing of a damaged row or a wrong session length. It would also need its own wording for something the reader already words. Going through `PrepararArquivo` gives exactly the checks and the messages that a normal run would give.

A second alternative is to skip the bad files and produce the sheet from the rest. I reject it because the promise of the class is that a missing or damaged record file stops the run and nothing is written. A spreadsheet that silently lacks an animal is worse than no spreadsheet. What changes is how much the user learns from a failure, not whether the run fails.

The case of one error deserves care, since existing tests and the command line probably look at that text. When only one error is kept, its message is thrown exactly as the reader gave it, with no count and no group. The longer form appears only for two or more different errors, and there the first reader's message still stands in the text, followed by its group.

The same message can turn up more than once. A file may be placed in two groups, and an arena name that gives no size makes `MontarListas` fail with a message about the maze, probably the same for every file. Equal messages are therefore kept once, with each group in which they occur. In a run of 30 files that all fail with one identical maze message, the user still reads that single message, as now.

The text also needs a limit, because a wrong folder can make every file missing and a message box with hundreds of lines is useless. I list twenty errors and count the others. With 25 different errors the message has 22 lines: the count, twenty errors and "... and 5 more." The first line always carries the full number, so the user knows the scale of the problem.

Warnings and progress need a decision for the files that are only checked. After the first error I neither record or emit `Aviso` nor emit `Progresso`, so the signals of a failing run are the same as today. The progress value then stands still while the remaining files are read. I accept that, because those files add nothing to the sheet and counting them as done would be misleading. `m_planilha.Grupo` is likewise not called for groups that begin after an error.

The refusal for a sheet that is too large stays outside this collection. It concerns the whole run and no single file, and it suggests analysing fewer files, so reading on would not help to mend anything. It can arise only while no error has been kept, because a checked file never reaches that test. It still ends the run immediately, and the comment there should say so.

The cost falls only on failing runs, which now read all their files instead of stopping early. Reading and checking is work that a successful run does anyway, and the accumulating and writing are left out. A successful run gains a `try` block and a test of an empty list per file, which is negligible. The search for an equal message is linear, but with at most 2601 files it is not worth a hash.

Tests should pin down five cases. One bad file gives the reader's message unchanged. Two bad files in different groups give both messages with their group names. One bad file placed in two groups gives the plain message once. More than twenty errors give the cut list with the right remainder. In each of these an existing output file must keep its contents. The fifth is a good file after a bad one, which must emit neither `Aviso` nor `Progresso`.

@@ -23,6 +23,9 @@
 const char *const kNomesTipos[] = {"compacta",        "compacta-braco",        "quadrado",
                                    "compacta-minuto", "compacta-braco-minuto", "quadrado-minuto"};
 
+// How many record file errors one message lists; the others are counted.
+const int kMaxErrosListados = 20;
+
 // The hourglass on for as long as the object lives, off again on every way
 // out.
 class Ocupado {
@@ -34,6 +37,56 @@
 
 private:
     TAnalise &m_analise;
+};
+
+// The errors of the record files of one run. The first one does not end the
+// reading: the files after it are still checked, so that one message tells
+// the user what there is to mend.
+class ErrosDeArquivos {
+public:
+    bool Vazio() const { return m_erros.isEmpty(); }
+
+    // An error met again (the same file in another group, a maze name that
+    // is wrong for every file) is kept once, with each group it was met in.
+    void Juntar(const QString &mensagem, const QString &grupo) {
+        for (Erro &e : m_erros)
+            if (e.Mensagem == mensagem) {
+                if (!e.Grupos.contains(grupo)) e.Grupos.append(grupo);
+                return;
+            }
+        m_erros.append(Erro{mensagem, QStringList{grupo}});
+    }
+
+    // A single error reads as the reader gave it. Several are listed one
+    // after the other, each with its groups, below a line that counts them.
+    // Not for an empty list.
+    QString Texto() const {
+        if (m_erros.size() == 1) return m_erros.first().Mensagem;
+        const qsizetype listados = qMin<qsizetype>(m_erros.size(), kMaxErrosListados);
+        QStringList linhas;
+        linhas.append(QStringLiteral("%1 errors were found in the record files. Nothing was "
+                                     "written.")
+                          .arg(m_erros.size()));
+        for (qsizetype i = 0; i < listados; ++i)
+            linhas.append(linhaDe(m_erros.at(i)));
+        if (m_erros.size() > listados)
+            linhas.append(QStringLiteral("... and %1 more.").arg(m_erros.size() - listados));
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Erro {
+        QString Mensagem;
+        QStringList Grupos;
+    };
+
+    static QString linhaDe(const Erro &e) {
+        // One call: a file or group name holding "%2" stays as it is.
+        return QStringLiteral("%1 (group \"%2\")")
+            .arg(e.Mensagem, e.Grupos.join(QStringLiteral("\", \"")));
+    }
+
+    QList<Erro> m_erros;
 };
 
 } // namespace
@@ -212,7 +265,9 @@
     // after the question (or after the check that found none) is kept.
     TPlanilha::OpcoesGravacao opcoes = TPlanilha::GravSomenteLeitura;
     opcoes |= substituir ? TPlanilha::GravSubstituir : TPlanilha::GravNovo;
-    // The sheet may go to its file as it grows (the .xls does).
+    // The sheet may go to its file as it grows (the .xls does). Errors in
+    // the record files are thrown from inside, before the sheet is ended:
+    // the target then stays as it was.
     m_planilha.GerarEGravar([&] { preencher(folha); }, opcoes);
 }
 
@@ -220,6 +275,7 @@
     m_planilha.StartSheet();
     m_planilha.setForma(folha.Forma());
     TDados::Execucao execucao;
+    ErrosDeArquivos erros;
     int linha = folha.LinhaInicial();
     bool algum = false;
     int total = 0, feitos = 0;
@@ -229,9 +285,18 @@
 
     for (int g = 0; g < m_dados.QdeGrupos(); ++g) {
         const TGrupo &grupo = m_dados.Grupos()[g];
-        m_planilha.Grupo(linha + 1, grupo.Nome);
+        if (erros.Vazio()) m_planilha.Grupo(linha + 1, grupo.Nome);
         for (int f = 0; f < grupo.QdeArquivos(); ++f) {
-            m_dados.PrepararArquivo(m_usuario, g, f, execucao);
+            try {
+                m_dados.PrepararArquivo(m_usuario, g, f, execucao);
+            } catch (const TErro &e) {
+                erros.Juntar(e.mensagem(), grupo.Nome);
+                continue;
+            }
+            // After an error the sheet is lost and the other files are only
+            // checked: no cells, no warnings, and no progress, which counts
+            // the files that went into the sheet.
+            if (!erros.Vazio()) continue;
             if (!m_dados.Aviso().isEmpty()) {
                 m_avisos.append(m_dados.Aviso());
                 emit Aviso(m_dados.Aviso());
@@ -239,7 +304,9 @@
             algum = true;
             folha.Acumular(m_dados);
             // Checked before the file's cells go in: the whole run is
-            // refused rather than a cell lost or put somewhere else.
+            // refused rather than a cell lost or put somewhere else. This
+            // ends the run at once: it is no error of one file, and reading
+            // the others would not help to mend it.
             const qint64 linhas = linha + folha.Linhas(m_dados);
             const qint64 colunas = folha.Colunas(m_dados);
             if (!m_planilha.Comporta(linhas, colunas))
@@ -267,6 +334,9 @@
             emit Progresso(++feitos, total);
         }
     }
+    // Every file has been checked by now: one message for all the errors.
+    if (!erros.Vazio()) throw TErro(erros.Texto());
+
     // Without any file the lists are not this run's: titles for no
     // behaviour beyond "ENTRADA" and no square.
     if (!algum) {
